The mixed output test for a single tone checks how many samples come out and when the channel stops, but not what the samples are. A mixer that started the tone late within a step, sent silence, or ignored a channel's volume, pan or rate would still pass there.

The tests should pin the captured samples themselves. The same tone must give the same output at each clock step size tried, and a channel's volume, pan and doubled rate must show in the output exactly as audio.h describes them. What an earlier test played should not affect the result.

The timing test steps the virtual clock by 1, 7, 16, 17 and 33 ms and captures the mix each time. Its final expectation looks at `mixed.size()` alone, and the assertion before it looks at `ChannelPlaying`. Both are about time, and neither reads a value out of the captured vector. The vector could hold nothing but zeros and both would hold.

That matters because the capture is the most direct view of the mixer the tests have. Step size is the place where a mixer can go wrong without losing count. It can mix the right number of frames and still restart a voice's position at a buffer boundary, or begin a voice at the end of the first step and not at its start. The count stays at two samples per frame in all these cases, so the present expectation is blind to them.

The first part of the change is therefore to keep the mix of the first step size as a reference and compare the others with it. With steps of 1 ms the loop ends at t = 300, so the reference holds 2 * 13230 = 26460 samples. With steps of 7 ms it ends at 301, and with 33 ms at 330, so those mixes are longer. The comparison covers the length the two vectors share, which is always the whole 300 ms reference. The existing size expectation stays in front of it, so a mix that is too short is still caught.

Take a mixer that delays the voice by one step. At 7 ms steps the tone would begin 308 frames late, yet the size would still be 2 * 13274 and the present size line would pass. Under the new lines the reference has the tone's samples where the 7 ms mix has silence, and the difference is far above the tolerance of 1e-6.

The second gap is the channel controls. The tone is played at the defaults of a new channel, so `ChannelVolume`, `ChannelPan` and `ChannelRate` have no influence on what this test sees. audio.h gives the formula: left gain is volume * min(1, 1 - pan), right gain is volume * min(1, 1 + pan), and the position advances by the rate per output frame. I can state the expected output from that, relative to a plain playing of the same sound, without knowing the waveform that `WriteTestWav` produces.

Working relative to a plain mix is the main design choice. Calling `MixVoices` directly with hand-made samples would also test the formula, but it would skip the path from the channel functions through the limiter to the capture, and that path is what this file is about. Hard-coded sample values would tie the test to the helper's waveform. Comparing two captures avoids both problems.

For volume 0.5 and pan -1 the expected gains are 0.5 on the left and 0 on the right. If the mixer dropped the pan on the way, the right side would carry half the tone, with a peak of probably about 0.12 because the WAV's default amplitude is 8000 of 32768. No present expectation notices that, while the new comparison does. I use pans of -1, -0.5, 0 and 1 so that both ends, the middle and one partial pan are covered, each at full and at half volume.

For the rate I use exactly 2. Output frame k then reads source position 2k, a whole number, so linear interpolation returns the sample itself and no rounding enters. The expected mix takes every second frame of the plain one. It is half as long as the plain mix, 150 ms, while the tone at double rate is over after 50 ms. The comparison therefore also covers 100 ms of silence after the end. A rate of 1.5 would need an interpolation formula in the test, which would only repeat the mixer's own arithmetic.

The limiter sits between the voices and the capture, so I have to be sure it does not bend these comparisons. Its description says that material with peaks at or below `kLimiterThreshold`, 0.8, passes unchanged, and the tone stays well under that. Its gain returns slowly after loud material, however, and its state carries over from buffer to buffer. Whether `FreshProgram` clears that state still has to be checked, so I do not rely on it.

For that reason `SetUp` moves the virtual clock to 5000 and then back to 0 once the audio is open. The mixer advances with the clock, so a sound left over from an earlier test and a lowered gain both have time to die away. Going back to 0 is something the timing test already does at the start of each step size, so the mixer is known to accept it, and every test in the fixture still starts at clock 0.

All these comparisons would be worthless on a silent mix, since silence scaled by any gain equals silence. The new test therefore first requires the plain mix to differ from an all-zero vector by more than 0.01, and it requires the plain mix to be exactly 26460 samples long. Indexing frame 2k for the rate check then stays inside the vector, because the last index used is 26457.

The tone's set-up is now needed twice, so it becomes a fixture helper, and playing a sound with given settings becomes another. The second helper turns the capture off before its local vector is returned, so the mixer never holds a pointer to a vector that is gone. It steps the clock by 10 ms, within the range of steps the timing test already exercises. The opening comment names the new guarantee, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
 // What the mixer sends out in test mode: it keeps time with the virtual clock to
-// the sample, and the game's loudest mix (every volume at 100, the demo song and
-// a burst of effects) leaves it without a clipped sample.
+// the sample, a channel's volume, pan and rate reach the output as set, and the
+// game's loudest mix (every volume at 100, the demo song and a burst of effects)
+// leaves it without a clipped sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The largest difference between two mixes, sample by sample, over the length
+// they share.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
 class MixedOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         testenv::FreshProgram();
         platform::OpenAudio();
+        // Five seconds go by first, so that neither a sound of an earlier test nor
+        // a limiter gain it turned down is left in what this test captures.
+        platform::SetVirtualClock(5000);
+        platform::SetVirtualClock(0);
     }
     void TearDown() override {
         platform::CaptureMixedAudio(nullptr);
@@ -35,15 +48,37 @@
         std::error_code ignored;
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
+    // A tone of 100 ms, well below the limiter's threshold.
+    int LoadTone() {
+        root_ = testenv::ScratchFolder();
+        testenv::WriteTestWav(root_ + "tone.wav", platform::kMixRate / 10);
+        return platform::LoadSound(root_ + "tone.wav");
+    }
+    // Starts the sound on a new channel at clock 0 and returns the 300 ms the
+    // mixer sends out from there on.
+    std::vector<float> MixSound(int sound, double volume, double pan, double rate) {
+        platform::SetVirtualClock(0);
+        std::vector<float> mixed;
+        platform::CaptureMixedAudio(&mixed);
+        const int channel = platform::CueSound(sound, 0);
+        platform::ChannelVolume(channel, volume);
+        platform::ChannelPan(channel, pan);
+        platform::ChannelRate(channel, rate);
+        platform::ResumeChannel(channel);
+        for (int t = 10; t <= 300; t += 10) platform::SetVirtualClock(t);
+        platform::CaptureMixedAudio(nullptr);
+        platform::StopChannel(channel);
+        return mixed;
+    }
     std::string root_;
 };
 
 TEST_F(MixedOutput, TheMixerKeepsTimeWithTheVirtualClockToTheSample) {
     // However the clock is stepped, after t ms exactly t * 44.1 frames (rounded
-    // down) have been mixed, and a 100 ms sound plays until the 100th ms.
-    root_ = testenv::ScratchFolder();
-    testenv::WriteTestWav(root_ + "tone.wav", platform::kMixRate / 10);
-    const int sound = platform::LoadSound(root_ + "tone.wav");
+    // down) have been mixed, a 100 ms sound plays until the 100th ms, and the
+    // samples are those of the first step size.
+    std::vector<float> reference;
+    const int sound = LoadTone();
     ASSERT_NE(sound, 0);
     for (int step : {1, 7, 16, 17, 33}) {
         platform::SetVirtualClock(0);
@@ -58,9 +93,36 @@
             ASSERT_EQ(platform::ChannelPlaying(channel), t < 100) << "steps of " << step << " ms, at " << t;
         }
         EXPECT_EQ(static_cast<int64_t>(mixed.size()), 2 * (t * platform::kMixRate / 1000)) << "steps of " << step;
+        if (reference.empty()) reference = mixed;
+        EXPECT_LT(LargestDifference(reference, mixed), 1e-6f) << "steps of " << step;
         platform::CaptureMixedAudio(nullptr);
         platform::StopChannel(channel);
     }
+    platform::FreeSound(sound);
+}
+
+TEST_F(MixedOutput, AChannelsVolumePanAndRateReachTheOutput) {
+    const int sound = LoadTone();
+    ASSERT_NE(sound, 0);
+    const std::vector<float> plain = MixSound(sound, 1, 0, 1);
+    ASSERT_EQ(static_cast<int64_t>(plain.size()), 2 * (int64_t{300} * platform::kMixRate / 1000));
+    ASSERT_GT(LargestDifference(plain, std::vector<float>(plain.size())), 0.01f) << "the tone is silent";
+    for (double volume : {1.0, 0.5}) {
+        for (double pan : {-1.0, -0.5, 0.0, 1.0}) {
+            const double gains[2] = {volume * std::min(1.0, 1 - pan), volume * std::min(1.0, 1 + pan)};
+            std::vector<float> expected = plain;
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] *= static_cast<float>(gains[k % 2]);
+            const std::vector<float> mixed = MixSound(sound, volume, pan, 1);
+            ASSERT_EQ(mixed.size(), plain.size());
+            EXPECT_LT(LargestDifference(expected, mixed), 1e-6f) << "volume " << volume << ", pan " << pan;
+        }
+    }
+    // At twice the rate every second frame is heard, then silence from 50 ms on.
+    std::vector<float> expected(plain.size() / 2);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = plain[4 * (k / 2) + k % 2];
+    const std::vector<float> doubled = MixSound(sound, 1, 0, 2);
+    ASSERT_EQ(doubled.size(), plain.size());
+    EXPECT_LT(LargestDifference(expected, doubled), 1e-6f);
     platform::FreeSound(sound);
 }
 
